When incoming messages are parsed, the start of the body is worked out in two places, for acknowledgements and for invocations. The size of an oversized payload is also summed twice. State each rule once, so the copies cannot drift apart. Parsing results and error texts stay the same.

The acknowledgement branch and the invocation path in `parse_header` finish in the same way. Both set `body_offset` from `nl`, falling back to `raw.size()` when there is no newline, then move `raw` into the message and return it. Only the branch's copy carries the comment on why the offset comes before the move, so someone changing the invocation copy could easily miss that order. `parse_payload` has a smaller case of the same problem: `body.size() + msg.dropped` is written once for the limit check and again for the number in the error text. If only one of them changed, a payload would be judged by one size and reported with another.

In `parse_header` I let the two kinds differ only where they really do. An acknowledgement sets its `kind`, anything else must supply a string `cmd`, and both then reach one shared ending. A helper taking the message, `raw` and `nl` would also remove the repetition, but it would put a function call around three lines that already sit at the end of the function. Computing only the offset before the `ack` check would leave the move and the return duplicated. For the size, a local `full_size` is enough, and the existing comment about `dropped` describes it well.

The `cmd` check has to stay inside the `else`, because an acknowledgement carries no command and must still be accepted. A missing or non-string `cmd` still gives `nullopt` before `raw` is moved. The comment about the offset moves to the shared ending, where it now covers both kinds.

Take `{"id":0,"kind":"ack"}`, which is 21 characters, followed by a newline and `3:10`. `nl` is 21, so `body_offset` is 22 and the body is `3:10`, both now and afterwards. Without the newline and body, the offset is 21 and the body is empty. For the size, a kept body of 67108864 bytes, exactly `kMaxPayloadBytes`, passes the check when `dropped` is 0. With `dropped` at 10 it is refused and reported as 67108874 bytes, under the present and the new lines alike. Tests should pin down both acknowledgement forms, an invocation without `cmd`, and the reported size of a truncated body.

@@ -36,17 +36,15 @@
     }
     if (msg.payload_kind == "ack") {
         msg.kind = IncomingMessage::Kind::Acknowledge;
-        // Computed before `raw` is moved away. With no newline the offset is the end of the text,
-        // which makes the body empty.
-        msg.body_offset = nl == std::string_view::npos ? raw.size() : nl + 1;
-        msg.raw = std::move(raw);
-        return msg;
+    } else {
+        // Unknown payload kinds pass through here on purpose of the id: parse_payload can then
+        // reject them with a text.
+        auto cmd = h->find("cmd");
+        if (cmd == h->end() || !cmd->is_string()) return std::nullopt;
+        msg.command = cmd->get<std::string>();
     }
-    // Unknown payload kinds pass through here on purpose of the id: parse_payload can then reject
-    // them with a text.
-    auto cmd = h->find("cmd");
-    if (cmd == h->end() || !cmd->is_string()) return std::nullopt;
-    msg.command = cmd->get<std::string>();
+    // Computed before `raw` is moved away. With no newline the offset is the end of the text,
+    // which makes the body empty.
     msg.body_offset = nl == std::string_view::npos ? raw.size() : nl + 1;
     msg.raw = std::move(raw);
     return msg;
@@ -63,8 +61,9 @@
     const std::string prefix = "invalid args for command `" + utf8::sanitize(msg.command) + "`: ";
     // `dropped` counts bytes that were never kept, so a truncated body is judged and reported by
     // its full size.
-    if (body.size() + msg.dropped > kMaxPayloadBytes) {
-        msg.error = prefix + "the payload of " + std::to_string(body.size() + msg.dropped) + " bytes is larger than the limit of " +
+    const size_t full_size = body.size() + msg.dropped;
+    if (full_size > kMaxPayloadBytes) {
+        msg.error = prefix + "the payload of " + std::to_string(full_size) + " bytes is larger than the limit of " +
                     std::to_string(kMaxPayloadBytes) + " bytes";
         return;
     }
